A failing seed in the randomized editing test prints its whole step list, up to 300 steps, and someone has to work out by hand which of them matter. When a seed fails, the test should, after today's report, also print a shortened list of that run's steps that still fails on a new editor, together with the failure it gives. If the same steps pass on a new editor, it should say so. A step that ends in an escaping exception should appear in the list too, because today it is missing. Passing seeds must make the same steps as before.

The loop over the seeds calls RunSeed with 300 steps and prints the whole Log at the first failure. That is enough to reproduce a failure with QVX_EDIT_SEED, but not to understand it. A defect that needs one paste and one Ctrl+Z can sit behind 250 clicks, drags and typed characters, and the report gives no hint which of them matter. Cutting the list down is mechanical work, so the test can do it.

There is also a hole in the list itself. RunSeed calls RandomChange(Random, Entry) first and only then Log.push_back(Entry). If an exception escapes RandomChange, the catch in the test turns it into a failure, but the push never happens. Suppose the fifth step throws: the report says "exception: ..." after four steps, and the step that threw is the one left out. For a shortened list this is worse, because a run that comes down to one throwing step would print no step at all.

To shorten a run I need to be able to leave steps out. Today the steps exist only as a position in one std::mt19937 stream, made from the seed at the start of RunSeed. Dropping a step means dropping its draws, and after that every later step would read different numbers and become a different step. So each step has to carry its own draws.

One way is to give each step a seed of its own. That would be simple, but it changes what seeds 1 to 10 do, and those seeds should go on covering exactly what they cover now. Another way is to write down every number a step draws and feed the numbers back, which needs a small class between the generator and RandomChange.

The generator is a copyable value, so I keep a copy of it as it stands before the step's first draw. That copy is the step: starting from it gives the same draws wherever the step ends up. RunSteps, as RunSeed becomes, takes a vector of Given steps. While there are Given steps it sets Random from them, and past their end it goes on from Random as before. For a seed, Given is empty, so Random is never overwritten and the stream is the one the seed gives today. A copy costs a few kilobytes, which is harmless for 300 steps.

A replayed step makes the same draws, but it need not do the same thing. A click or drag probably takes its position from the document's height, and that changes when earlier steps are gone. This does not hurt, because every replay writes its own Log. The shortened report shows what the shortened run really did, not a selection of lines from the first one.

A replay also needs a clean start. Clearing the undo list and the data, as the loop does per seed, leaves the clipboard, the style sheet and the editor's other state as they were. Replay therefore calls TearDown and SetUp, and the base fixture then builds a new form, sheet and editor and clears the clipboard. It also empties Swallowed, since a text left there would fail the first check of every later replay. I empty it only in Replay: between ordinary seeds a leftover exception text should still be noticed.

This has a consequence I want in the output. A seed can fail only because of something an earlier seed left behind, and then the same steps pass on a new editor. Shortening such a run makes no sense, so the test replays the full run first. If that replay passes, it adds a failure saying "the same steps pass on a new editor", which is useful to know before anyone tries QVX_EDIT_SEED.

The shortening itself is greedy. ShrinkRun starts with blocks of half the steps, walks from the end of the list to its start, and keeps every shorter run that still fails. Then it halves the block size until single steps have been tried. Any failure counts, not just the same message, because messages from the checks can contain item numbers that shift when steps are left out. The shortened report prints its own failure next to its steps, so a reader can see whether it differs from the first.

A replay may fail before its last Given step. RunSteps records a step only when it begins it, so Result.Steps then ends at the failing step and the rest drops away for free. The next End is the smaller of First and the number of steps left, otherwise the erase could reach past the end of the vector. First is always below End, so the inner loop ends. A limit of 400 replays bounds the time; a run cut short by it is longer than it could be, but it still fails.

The order of the reports matters too. A program that has just failed a check may well crash when it is driven again. So the full report goes out before any replay, with the text it has today, and the shortened one follows as a second failure marked ", shortened". If a replay takes the process down, nothing that is printed today is lost.

The missing entry is mended by adding an empty string to Log first and letting RandomChange write into Log.back(). With the fifth step throwing, the list now has five entries. For steps that do not throw, the list is the same as before. The try moves into StartRun, so that a seed's run and a replay treat escaping exceptions alike, and the clearing of undo list and data moves there with it.

None of the new reporting runs while the seeds pass, so ShrinkRun needs a test of its own; otherwise it would first be exercised on the day it is needed. It takes the replay as a function, which lets a test use a made-up failure without an editor. I use 300 distinct generators and a replay that fails when step 211 comes after step 40. The first replay stops at step 211 and so holds 212 steps. Blocks of 106 each contain a needed step and stay, while two of the four blocks of 53 go, which leaves 106 steps.

At the end exactly steps 40 and 211 must remain, in that order and with the failure text intact. That pins down the order, the early end of a replay and the last pass over single steps. I do not add a check that runs a real seed twice, because it would cost two more full runs on every passing build. If a real replay ever passes where the run it repeats failed, the report of the failing seed says so.

@@ -3,10 +3,12 @@
 // style, pictures and a read-only paragraph. After each step the items must be well formed; each
 // undo must give back, byte for byte, the DVF (without style records) from before the change it
 // reverses, each redo the DVF it undid; all items of a paragraph have its style. A failing seed
-// prints its steps.
+// prints its steps, then a shortened run of them that still fails on a new editor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -25,8 +27,36 @@
 
 namespace {
 
+// One run: the steps it began, their descriptions and what failed (empty when every check held).
+struct RandomRun {
+    // Each step is the generator as it stood before the step's first draw.
+    std::vector<std::mt19937> Steps;
+    std::vector<std::string> Log;
+    std::string Failure;
+};
+
+// Leaves ever smaller blocks of steps out of a failing run wherever Replay still fails without them.
+RandomRun ShrinkRun(RandomRun Shortest,
+                    const std::function<RandomRun(const std::vector<std::mt19937>&)>& Replay)
+{
+    // Bounds the time a failing seed takes; a run that the limit cuts short is longer, but still fails.
+    int ReplaysLeft = 400;
+    for (int Block = static_cast<int>(Shortest.Steps.size()) / 2; Block > 0; Block /= 2)
+        for (int End = static_cast<int>(Shortest.Steps.size()); End > 0 && ReplaysLeft > 0; --ReplaysLeft) {
+            const int First = std::max(End - Block, 0);
+            std::vector<std::mt19937> Fewer = Shortest.Steps;
+            Fewer.erase(Fewer.begin() + First, Fewer.begin() + End);
+            RandomRun Result = Replay(Fewer);
+            if (!Result.Failure.empty())
+                Shortest = std::move(Result);
+            // A replay may fail before its last step, which can leave fewer steps than First.
+            End = std::min(First, static_cast<int>(Shortest.Steps.size()));
+        }
+    return Shortest;
+}
+
 // Fixture for the seeded run: SetUp adds the styles and the list, LoadDocument builds a
-// twelve-item document, RandomChange makes one step and RunSeed checks each step against its own
+// twelve-item document, RandomChange makes one step and RunSteps checks each step against its own
 // undo and redo stacks of DVF snapshots.
 class EditRandomizedTest : public DocViewEditFixture {
 protected:
@@ -335,12 +365,13 @@
         }
     }
 
-    // Runs a seed; the answer is empty when every check held, else what failed.
-    std::string RunSeed(uint32_t Seed, int StepCount, std::vector<std::string>& Log)
-    {
-        // The same seed gives the same steps, provided the caller has first cleared the data and
-        // the undo list.
-        std::mt19937 Random(Seed);
+    // Runs the Given steps and, past their end, steps drawn from Random until StepCount are made. The
+    // answer is empty when every check held, else what failed. The caller has first cleared the data
+    // and the undo list.
+    std::string RunSteps(std::mt19937 Random, int StepCount, const std::vector<std::mt19937>& Given,
+                         RandomRun& Result)
+    {
+        std::vector<std::string>& Log = Result.Log;
         LoadDocument();
         // Start is what undoing every step at the end must restore.
         const std::string Start = Dvf();
@@ -348,6 +379,10 @@
         // made several groups and the state between them was not seen.
         std::vector<std::optional<std::string>> UndoStack, RedoStack;
         for (int Step = 0; Step < StepCount; ++Step) {
+            // A step kept as its generator makes the same draws when steps before it are left out.
+            if (const size_t At = static_cast<size_t>(Step); At < Given.size())
+                Random = Given[At];
+            Result.Steps.push_back(Random);
             // Before and the undo step count are taken before the step, to compare against after
             // it.
             const std::string Before = Dvf();
@@ -388,8 +423,9 @@
                     return "redo with nothing to redo changed the document";
                 }
             } else {
-                RandomChange(Random, Entry);
-                Log.push_back(Entry);
+                // The entry is in the list before the step runs, so a step that throws is listed too.
+                Log.emplace_back();
+                RandomChange(Random, Log.back());
                 const std::string After = Dvf();
                 // How many undo steps the change added; typing into an open typing group adds one
                 // per character.
@@ -444,6 +480,31 @@
         return {};
     }
 
+    // RunSteps on an empty document with an empty undo list.
+    RandomRun StartRun(const std::mt19937& Random, int StepCount, const std::vector<std::mt19937>& Given)
+    {
+        Editor->ClearUndo();
+        Data().Clear();
+        RandomRun Result;
+        // The try catches only exceptions that escape RunSteps itself; those raised inside handlers
+        // are caught by the message loop.
+        try {
+            Result.Failure = RunSteps(Random, StepCount, Given, Result);
+        } catch (const std::exception& E) {
+            Result.Failure = std::string("exception: ") + E.what();
+        }
+        return Result;
+    }
+
+    // Makes the Given steps again on a new form, sheet and editor, with an empty clipboard.
+    RandomRun Replay(const std::vector<std::mt19937>& Given)
+    {
+        TearDown();
+        SetUp();
+        Swallowed.clear();
+        return StartRun(std::mt19937(), static_cast<int>(Given.size()), Given);
+    }
+
     // Text of an exception caught by the message loop; once it is set, the run fails at the next
     // check.
     std::string Swallowed;
@@ -468,28 +529,54 @@
     else
         for (uint32_t Seed = 1; Seed <= 10; ++Seed)
             Seeds.push_back(Seed);
-    // Each seed starts on an empty document with an empty undo list.
     for (const uint32_t Seed : Seeds) {
-        Editor->ClearUndo();
-        Data().Clear();
-        std::vector<std::string> Log;
-        std::string Failure;
-        // The try catches only exceptions that escape RunSeed itself; those raised inside handlers
-        // are caught by the message loop.
-        try {
-            Failure = RunSeed(Seed, 300, Log);
-        } catch (const std::exception& E) {
-            Failure = std::string("exception: ") + E.what();
-        }
+        auto Report = [Seed](const char* Which, const RandomRun& Result) {
+            std::ostringstream Steps;
+            for (size_t i = 0; i < Result.Log.size(); ++i)
+                Steps << "\n  " << i + 1 << ". " << Result.Log[i];
+            ADD_FAILURE() << "seed " << Seed << Which << ": " << Result.Failure << " after" << Steps.str();
+        };
+        const RandomRun Whole = StartRun(std::mt19937(Seed), 300, {});
         // The first failing seed is reported with its numbered steps, and the remaining seeds are
         // not run.
-        if (!Failure.empty()) {
-            std::ostringstream Steps;
-            for (size_t i = 0; i < Log.size(); ++i)
-                Steps << "\n  " << i + 1 << ". " << Log[i];
-            // The step list lets a failing run be reproduced with QVX_EDIT_SEED.
-            ADD_FAILURE() << "seed " << Seed << ": " << Failure << " after" << Steps.str();
+        if (!Whole.Failure.empty()) {
+            // This report comes before any replay, so that a replay that crashes does not lose it.
+            Report("", Whole);
+            const RandomRun Again = Replay(Whole.Steps);
+            if (Again.Failure.empty())
+                ADD_FAILURE() << "seed " << Seed << ": the same steps pass on a new editor";
+            else
+                Report(", shortened", ShrinkRun(Again, [this](const std::vector<std::mt19937>& Given) {
+                           return Replay(Given);
+                       }));
             return;
         }
     }
 }
+
+// A made-up failure that needs step 40 and, after it, step 211 comes down to these two steps.
+TEST(ShrinkRunTest, KeepsOnlyTheStepsAFailureNeeds)
+{
+    std::vector<std::mt19937> Steps;
+    for (uint32_t Seed = 0; Seed < 300; ++Seed)
+        Steps.push_back(std::mt19937(Seed));
+    // Like RunSteps, this replay ends at the step that fails.
+    auto Replay = [&Steps](const std::vector<std::mt19937>& Given) {
+        RandomRun Result;
+        bool Seen = false;
+        for (const std::mt19937& Step : Given) {
+            Result.Steps.push_back(Step);
+            Seen = Seen || Step == Steps[40];
+            if (Seen && Step == Steps[211]) {
+                Result.Failure = "step 211 after step 40";
+                break;
+            }
+        }
+        return Result;
+    };
+    const RandomRun Shortest = ShrinkRun(Replay(Steps), Replay);
+    EXPECT_EQ(Shortest.Failure, "step 211 after step 40");
+    ASSERT_EQ(Shortest.Steps.size(), 2u);
+    EXPECT_TRUE(Shortest.Steps[0] == Steps[40]);
+    EXPECT_TRUE(Shortest.Steps[1] == Steps[211]);
+}
